Seeking a short way forward in an MPEG layer 3 stream costs as much as seeking anywhere else. The decoder opens a new libmpg123 handle, seeks with it and throws away a run of decoded frames, even when the target is only a few frames ahead or is the current position. Where seeks are known to give the samples of a decode from the start, a jump shorter than that discarded run should cost no more than decoding up to the target. The samples, the reported position and the behaviour of a failed seek must stay as they are.

At present `seek()` has one way to reach a target. After the check against `length_`, it calls `restartAt(frame)`, and the comment on that function explains the cost: libmpg123 keeps the position of its synthesis ring across its own seeks, so only a handle that has decoded nothing yet restarts like a decode from the start. In a layer 3 stream, a seek therefore means a new handle and a pre-roll of `Preroll::frames` frames that are decoded and discarded. That price is right for a jump across the file, but wasteful when the target lies just ahead of `pos_`.

Take a 44.1 kHz stereo MPEG-1 layer 3 stream. The formula in `Layer3Preroll` gives 104 bytes for a frame at the lowest bitrate, 66 bytes of main data, and so a pre-roll of 10 frames. At 1152 samples each, that is 11520 output frames. If `pos_` is 100000 and the caller seeks to 104000, the present code sets up a new handle and decodes at least those 10 frames to move ahead by 4000 output frames, which is about three and a half MPEG frames. A seek to 100000 itself costs the same, although nothing has to move.

The handle in `mh_` already stands at `pos_` with its bit reservoir, overlap and synthesis ring in the right state. Decoding on from there and dropping the output is precisely what a decode from the start would do, so it gives the same samples without any pre-roll. It is also cheaper as long as the distance is smaller than what a restart would discard. I take the limit from that comparison instead of choosing a number: `Layer3Preroll` already computes both factors, so `Preroll` can carry their product as `reach`. Streams that need a longer pre-roll then get a longer reach by themselves.

The obvious alternative is to call `mpg123_seek` on the existing handle for short distances. The comment on `restartAt` rules it out, because the ring position would carry over and samples could round differently. Keeping a spare handle ready would save only the opening and not the pre-roll, and it would add state to manage.

Only streams with `preroll_.exact` set should take the short way. For the others, a restart is not known to give the samples of a continued decode, so decoding on could change what a caller hears after a seek. I leave their seeks alone. Layers 1 and 2 stay on their present path too: their `reach` keeps its default of 0, and the distance must be strictly less than `reach`, so not even a distance of 0 qualifies there.

The delicate point is whether `pos_` really describes where `mh_` stands. `read()` breaks out of its loop at the end of the stream or at undecodable data, and frames may have been lost at that point. Today this does no harm to a layer 3 seek, because the seek replaces the handle. Counting on from `pos_` would carry the error along, so a flag, `inStep_`, is cleared at that break. `seek()` sets it again from the result of `restartAt`, including the second call that puts the decoder back at the old position. If both restarts fail, the flag stays false and the next seek restarts as well.

The new helper, `decodeOnTo`, goes through `read()` and does not repeat the `mpg123_read` loop. Since `read()` moves `pos_`, the helper remembers where it began. If decoding breaks off on the way, it puts `pos_` back and returns false, and `seek()` then tries the restart as it does now. That order matters for the promise in `Decoder` that a failed seek leaves the position unchanged: `restartAt(pos_)` still gets the old position. It also means that damaged data between `pos_` and the target does not turn a seek that works today into a failure.

With the new code, the seek from 100000 to 104000 covers a distance of 4000, which is below 11520, so it makes three reads of 1152 frames and one of 544 on the existing handle. A seek to 100000 makes no read at all and returns true. A seek to 111520 is exactly 11520 ahead and restarts, as does any seek backwards. A target equal to `length_` needs no special case, because `read()` limits itself to `length_ - pos_` and `seek()` has already refused anything beyond the end.

The discarded samples need a buffer. One chunk of 1152 frames times `channels()` is enough however long the distance is, and `std::vector` is already used for the index. The loop cannot stall: whenever `read()` leaves `inStep_` true, it has delivered everything it was asked for, so `pos_` moves forward by the whole chunk.

A test should decode an MPEG-1 layer 3 stream once from the start, then read part of it with a second decoder, seek ahead and compare the following frames with the first decode. Useful distances are 0, one inside a chunk, one just below the reach, the reach itself, and the exact end of the stream. Two short seeks in a row are worth a case, as is a short seek after a long one, since both rely on `pos_` and the handle still agreeing. The same comparison on a decoder from `openAnother()` would check that it keeps its promise of identical frames.

@@ -94,6 +94,9 @@
 struct Preroll {
     long frames = 0;  // at least this many frames decoded and discarded (0: not layer 3)
     long period = 1;  // the restart frame is a multiple of this
+    // Output frames in the `frames` a restart discards: a target nearer ahead than this is reached
+    // with less work by decoding on to it (0: always leave it to a seek).
+    long reach = 0;
     // Every seek gives the samples of a decode from the start. Only MPEG-1 streams are known to:
     // at the low rates of MPEG-2 and 2.5 a restart can fall where a frame's data runs short of
     // the reservoir, and a sample in thousands then rounds the other way.
@@ -113,8 +116,9 @@
     const long frameBytes = samplesPerFrame / 8 * lowestBitrate / info.rate;
     const long mainData = std::max(1L, frameBytes - kHeaderBytes - kCrcBytes - sideInfo);
     const long reservoir = mpeg1 ? kMpeg1Reservoir : kMpeg2Reservoir;
-    return {std::min(kMaxPreframes, (reservoir + mainData - 1) / mainData + kExtraPreframes),
-            mpeg1 ? kMpeg1RingPeriod : kMpeg2RingPeriod};
+    const long frames =
+        std::min(kMaxPreframes, (reservoir + mainData - 1) / mainData + kExtraPreframes);
+    return {frames, mpeg1 ? kMpeg1RingPeriod : kMpeg2RingPeriod, frames * samplesPerFrame};
 }
 
 // Seeks to `frame` (output frames, gapless), in a layer 3 stream restarting decoding at a frame
@@ -211,7 +215,10 @@
                 continue;
             }
             if (err != MPG123_OK || got == 0) {
-                break;  // end of stream or undecodable data: stop with what we have
+                // End of stream or undecodable data: stop with what we have. Frames may be lost
+                // here, so the next seek must not count on from pos_.
+                inStep_ = false;
+                break;
             }
         }
         pos_ += done;
@@ -222,9 +229,13 @@
         if (frame > length_) {
             return false;
         }
-        if (!restartAt(frame)) {
+        if (decodeOnTo(frame)) {
+            return true;
+        }
+        inStep_ = restartAt(frame);
+        if (!inStep_) {
             // The decoder's position is unknown now; put it back where the caller expects it.
-            restartAt(pos_);
+            inStep_ = restartAt(pos_);
             return false;
         }
         pos_ = frame;
@@ -257,6 +268,30 @@
     }
 
   private:
+    // Reaches a target a short way ahead by decoding up to it and discarding the samples, which
+    // takes less decoding than a restart and leaves the state of a decode from the start. Only
+    // where restarts give those same samples, so that the way a seek takes cannot be heard.
+    // False if the target is not for this or decoding broke off on the way: pos_ is then
+    // unchanged, but mh_ may have moved, and a restart has to follow.
+    bool decodeOnTo(std::uint64_t frame) {
+        if (!inStep_ || !preroll_.exact || frame < pos_ ||
+            frame - pos_ >= static_cast<std::uint64_t>(preroll_.reach)) {
+            return false;
+        }
+        constexpr std::size_t kChunkFrames = 1152;  // one MPEG-1 layer 3 frame
+        std::vector<std::int16_t> discarded(kChunkFrames * channels());
+        const std::uint64_t from = pos_;
+        while (pos_ < frame) {
+            const auto left = std::min<std::uint64_t>(frame - pos_, kChunkFrames);
+            read(discarded.data(), static_cast<std::size_t>(left));
+            if (!inStep_) {
+                pos_ = from;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A seek on a fresh handle: libmpg123 keeps the synthesis ring's position across its own
     // seeks, so only a handle that has decoded nothing yet restarts like the decode from the
     // start. The frame index of the first scan comes along, so the new handle seeks at once.
@@ -285,6 +320,9 @@
     std::uint64_t length_;
     std::uint32_t kind_;
     std::uint64_t pos_ = 0;
+    // Whether mh_ is known to stand at pos_: not after a read broke off or a restart failed.
+    // Kept for decodeOnTo.
+    bool inStep_ = true;
 };
 
 // Offset of the first audio frame, or empty if the file is not MPEG audio by the strict probe.
